A headless run picks and checks its settings file too crudely. A user with no settings file of their own yet is refused, even when the system provides a default one, so a fresh service account cannot run commands. A settings file named explicitly can still have its error log sent to the per-user log folder. A folder or an unreadable file given as the settings file passes the check.

Use the system's default without creating anything, keep the log beside a named file unless it is the user's own file, and refuse a folder or unreadable file with a clear reason.

The session takes its paths from `sessionPaths`, which calls `core::AppPaths::forExecutable` and, when a settings file is named, overwrites `settingsFile` and nothing else. The constructor then asks `QFileInfo::exists` about the result and throws `CliError` when the answer is no. Three different situations are handled poorly by these few lines, and all of them concern the settings file of a run without windows.

The first is a user who has never started the program. `AppPaths` describes a per-user file that starts as a copy of the system's default, whose location is in `systemSettingsFile`. The headless run refuses to let the start-up create files, which is right, but it also ignores the default it could simply read. Suppose the user's own file is missing and `/etc/xdg/parvenox/Parvenox.ini` exists. Today the constructor throws "Не найден файл настроек" with the user's path. With the new branch, `settingsFile` becomes the `/etc/xdg` path, the check passes and the start-up goes on with the shared settings.

I could instead let the start-up make its copy, but that would contradict the rule stated in the constructor that a headless run only reads settings. A command run from a scheduler should not leave a configuration file behind that later hides changes to the system's default. So I point `settingsFile` at the default where it lies and clear `systemSettingsFile`, since there is nothing left to copy. The branch requires `perUserSettings`, so a missing file that is not the user's own one is still refused rather than silently replaced by something else.

In that branch `perUserSettings` stays true on purpose. By the rules of `AppPaths`, that flag sends the error log to the user's state folder, and an ordinary account usually cannot write beside a file under `/etc`. The upgrade file and the import folder are described as lying beside the settings file, so they would now be looked for beside the system's default. That seems acceptable to me, but it still has to be checked that the start-up writes nothing back into the settings file in this case.

The second situation is the reverse. When the program's own rules choose a per-user file and the caller names `/srv/test/run.ini`, the present code changes the path but leaves `perUserSettings` true, so the log goes to the state folder instead of `/srv/test`. The new code resets the flag and clears `systemSettingsFile` for a named file. The exception is a caller who names exactly the file the rules would have picked: that file is still the user's own, and its log should not move. I compare `QFileInfo` objects instead of strings, so a relative spelling or a symbolic link to the same existing file counts as the same one.

The third situation is the check itself. `QFileInfo::exists` is true for a folder and for a file the account has no permission to read. Given `/srv/test`, the present condition lets the folder through to `core::DataModule`, where the settings probably read as empty and the administrator is told something misleading about the database path. The new `checkSettingsFile` stops there with "Вместо файла настроек указана папка /srv/test.", and an unreadable file gets its own sentence about permissions. The text for a missing file stays word for word.

I reject folders with `isDir` rather than demanding `isFile`, because `isFile` would also turn away special files such as a pipe, which the present check accepts. The checks run in the order missing, folder, unreadable, so each path gets the most specific reason. Since `checkSettingsFile` receives the final path, an unreadable system default is reported under its own name and not under that of the user's missing file.

Tests should pin down the choice of file with the user's file missing and a system default present, and confirm that no per-user file appears afterwards. With neither file present, the old refusal must remain. For a named file, one case should check that the log path lies beside it, and another that naming the user's own file keeps the per-user log. A folder and an unreadable file each need a case for their message; the permission case has to be skipped when the tests run as root, because root can read the file anyway.

@@ -15,12 +15,41 @@
 
 namespace {
 
+// Where the run's files are: by the program's own rules, or beside the settings file the
+// command names.
 core::AppPaths sessionPaths(const QString& settingsFile)
 {
     core::AppPaths paths = core::AppPaths::forExecutable(QCoreApplication::applicationDirPath());
-    if (!settingsFile.isEmpty())
-        paths.settingsFile = QFileInfo(settingsFile).absoluteFilePath();
+    if (!settingsFile.isEmpty()) {
+        const QFileInfo named(settingsFile);
+        // Another file than the program would take is nobody's per-user file: its error log
+        // lies beside it.
+        if (named != QFileInfo(paths.settingsFile)) {
+            paths.perUserSettings = false;
+            paths.systemSettingsFile.clear();
+        }
+        paths.settingsFile = named.absoluteFilePath();
+    } else if (paths.perUserSettings && !QFileInfo::exists(paths.settingsFile)
+               && QFileInfo::exists(paths.systemSettingsFile)) {
+        // The user has no file yet: the system's default is read where it lies, not copied.
+        // The settings still count as per-user, so the error log goes to the user's own folder.
+        paths.settingsFile = paths.systemSettingsFile;
+        paths.systemSettingsFile.clear();
+    }
     return paths;
+}
+
+// A missing file would be created by the start-up; a headless run only reads settings. A folder
+// or a file closed to this user holds no settings to read, and is refused with that reason.
+void checkSettingsFile(const QString& settingsFile)
+{
+    const QFileInfo file(settingsFile);
+    if (!file.exists())
+        throw CliError(QStringLiteral("Не найден файл настроек %1.").arg(settingsFile));
+    if (file.isDir())
+        throw CliError(QStringLiteral("Вместо файла настроек указана папка %1.").arg(settingsFile));
+    if (!file.isReadable())
+        throw CliError(QStringLiteral("Нет прав на чтение файла настроек %1.").arg(settingsFile));
 }
 
 }  // namespace
@@ -38,9 +67,7 @@
                            .arg(QString::fromLatin1(kPasswordVariable))
                            .arg(core::LoginService::kMaxPasswordLength));
     const core::AppPaths paths = sessionPaths(options.settingsFile);
-    // A missing file would be created by the start-up; a headless run only reads settings.
-    if (!QFileInfo::exists(paths.settingsFile))
-        throw CliError(QStringLiteral("Не найден файл настроек %1.").arg(paths.settingsFile));
+    checkSettingsFile(paths.settingsFile);
     m_module = std::make_unique<core::DataModule>(m_prompts, m_dialogs, paths, m_registry, m_referenceFiles);
     // Without windows there is nothing to end abruptly: a lost connection is an error like others.
     m_module->setExitProcess([] {});
